With several curves on the screen, Tab is the only way to choose which one the readout reads, and it only steps forward, so going back one curve means passing through the others. Typing the mark shown beside a curve should choose that curve directly.

HandleKey changes chosen_ in one way: Tab adds 1 modulo data_.CurveCount(). With seven curves and mark 5 chosen, chosen_ is 4, and reaching mark 4 takes six presses of Tab through 5, 6, 0, 1, 2 and 3. Every curve already has a mark, 1..9 and then A..Z, so the user sees a name for the wanted curve but cannot type it.

I let the typed mark choose the curve. A second key that steps backwards would fix only the step back and would still be slow over many curves. The lookup compares the typed character with CurveMark for each curve, so the keys always agree with the marks, and no second table of characters is needed. In the seven-curve example, typing 4 sets chosen_ to 3 at once. Tab keeps its place as the first test and behaves as before.

There are 35 marks, so with more curves than that a mark repeats. The search therefore starts at the curve after the chosen one and wraps round. With 40 curves and chosen_ at 0, typing 1 gives curve 35, and typing 1 again returns to curve 0. When only the chosen curve has the mark, the search ends on that curve and chosen_ stays the same. When no curve has the typed character, ChooseByMark returns false and the key goes on to the remaining handling. That covers 0, + and -, which are not marks, and extended keys, whose code is 0. With a single curve the lookup is skipped.

Letters must be typed in upper case, as they are shown, partly because a lower-case q ends the plot. Whether the end-key test also takes an upper-case Q still has to be checked; that would matter only from the 26th curve on. I mend the comment that names Tab as the one way to choose, and I leave the screen texts alone. A test should pin down a direct jump backwards, a mark that no curve has, and the alternation between two curves that share a mark.

@@ -9,9 +9,9 @@
 // Several curves (exprplot -e) differ by colour and by a mark each (1..9, then A..Z), so that they
 // are told apart without colours too: a legend between the x labels and the readout names each
 // expression beside its mark and colour, the marks stand beside the cursor's column at each
-// curve's height there, and the readout reads one curve, the one Tab chooses (its mark in the
-// readout, ">" before it in the legend). The field gives up the legend's rows; a single curve's
-// screen has no legend.
+// curve's height there, and the readout reads one curve, the one Tab or its typed mark chooses
+// (its mark in the readout, ">" before it in the legend). The field gives up the legend's rows; a
+// single curve's screen has no legend.
 //
 // Field coordinates: dot column 0..69 from the left, dot row 0..39 from the top (at 80x25).
 #include <algorithm>
@@ -264,11 +264,25 @@
     view_ = next;
   }
 
+  // Chooses the curve with this mark, the next one after the chosen curve where several share it
+  // (the marks repeat when they run out). False when no curve has it.
+  bool ChooseByMark(char mark) {
+    for (int step = 1; step <= data_.CurveCount(); ++step) {
+      const int curve = (chosen_ + step) % data_.CurveCount();
+      if (CurveMark(curve) == mark) {
+        chosen_ = curve;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void HandleKey(PlotKey key) {
     if (key.code == kKeyTab && Several()) {
       chosen_ = (chosen_ + 1) % data_.CurveCount();
       return;
     }
+    if (Several() && ChooseByMark(static_cast<char>(key.code))) return;
     const int tenth = std::max(1, Count() / 10);
     if (key.code == 0) {
       switch (key.scan) {
